The countdown tests move the clock only by whole seconds when they check that the exam and the retake wait follow the clock. Real ticks arrive a fraction of a second early or late, and the time left is meant to be taken to the nearest second. Rounding down would pass today, yet a candidate would see seconds skipped. Please cover offsets below and above half a second for both countdowns, the rounding of the time to a deadline itself, and a one-minute exam whose ticks are alternately late and early but still show the full run of labels.

The tables for the exam and the retake wait move the clock by amounts such as an hour forward, an hour back or a year back. Each of these is a whole number of seconds. The manual clock also delivers its ticks exactly one second apart, so at each tick the distance to the deadline is a whole number of seconds too. Rounding down, rounding up and rounding to the nearest second all give the same result for such a distance, and the tables cannot tell them apart.

That matters because `ExamClock::SecondsUntil` promises the nearest second, and its stated reason is that ticks come a little early or late. It also promises 0 once the deadline is less than half a second away. `ExamTimer` and `RetakeCountdown` probably both read their time left through it, since each keeps a moment on the clock to count against.

Take an exam tick that should show 50 seconds left but arrives 400 ms late. The distance is then 49600 ms. The nearest second is 50, while plain integer division gives 49. With division the label would jump from 51 to 49, and the candidate would see a second vanish. No row in the present table produces a distance like 49600 ms, so this mistake would go unnoticed.

The first part of the change is a direct table for `SecondsUntil`. Distances of 1600 ms and 2400 ms must both give 2, which excludes rounding down and rounding up respectively. The boundary is pinned by 500 ms giving 1 and 499 ms giving 0, and a deadline that passed an hour ago must give 0 and not a negative number. I leave out other exact halves such as 1500 ms, because the description of the function does not say which way a tie goes there. The clock starts at 5000, so the result has to come from the difference and not from the deadline alone.

The second part adds three rows to each existing table, because the test functions behind them already take a jump and the remaining ticks as parameters. A separate test function for small offsets would repeat the same steps. The rows use 400 ms forward, 400 ms back and 600 ms forward, which lie on both sides of the half second.

For the exam, 10 seconds have run before the jump, and the existing comment gives 61 - 10 = 51 seconds of ticks after it. With 400 ms forward, the 60th tick comes at 60400 on the clock, 600 ms before the end at 61000. That still counts as one second, so the exam ends at the 61st tick and the row expects 51000. With 600 ms forward, the 60th tick comes at 60600, only 400 ms before the end. That counts as zero, the exam ends one tick earlier, and the row expects 50000. Rounding up would keep that exam running for one more tick, so the 600 ms row catches the opposite mistake to the one that the 400 ms row catches.

With 400 ms back, the 60th tick sees 1400 ms left and the 61st sees 400 ms, which become 1 and 0. The expectation is again 51000. This matches the rule that the row for an hour back already states, where the count of ticks decides and no time is added.

The retake wait needs its own numbers, because it ends at the tick that shows 1 and not at one that shows 0. The jump comes 2 seconds into a 62-second wait. At 400 ms forward the next tick has 58600 ms left, so the label is 59 and the wait ends after 59000 ms of ticks. At 600 ms forward the distance is 58400 ms, so the label is 58 and the wait ends after 58000 ms. At 400 ms back it is 59400 ms, which again reads 59 and ends after 59000 ms.

The third part is a whole exam with uneven ticks. A single jump shows the first label and the end, but it does not show that each second in between appears. I shift the clock by 300 ms around each `Advance(1000)`, forward for odd ticks and back for even ones, and undo the shift afterwards. The offset therefore does not accumulate, and each tick is 300 ms away from its proper moment. The labels must equal those of an exam with exact ticks, and `TimeOver` must not have arrived before the 61st tick. With rounding down, the first tick would see 59700 ms and show 59 where the full minute belongs.

That expected list already exists inside the one-minute test, where it is built from two full-minute labels followed by 59 down to 0. I move it into a helper beside `Texts`, together with the comment that explains the 62 labels. Both tests then compare against the same list, and the one-minute test keeps its comparison and its later use of `expected.size()`. Writing the loop twice would let the two lists drift apart.

The comment above the exam table says that a one-minute exam ends 61 s after its start by the clock. With the 600 ms row, the exam ends at 60600 on the clock, so that sentence would no longer be exact. I add that the end falls at the tick nearest to that moment. The rest of the comment, about sleep and about the clock being set back, still holds.

The new slots go straight after the jump test in the class, in the same order as their definitions, and the `_data` slot uses the name that its test needs. No production code has to change, because the expected values follow from the documented rounding and from the existing ends of both countdowns. What still has to be checked, by running the tests, is that both countdowns really use that rounding at every tick.

@@ -28,6 +28,9 @@
     void stoppedExamTimerStaysQuiet();
     void retakeWaitShowsAtOnceAndEndsAfterTheLastSecond();
     void manualJumpMovesTheTimeWithoutTicks();
+    void secondsUntilRoundsToTheNearestSecond_data();
+    void secondsUntilRoundsToTheNearestSecond();
+    void examTicksALittleOffSkipNoSecond();
     void examEndsAtItsDeadlineWhateverTheTicks_data();
     void examEndsAtItsDeadlineWhateverTheTicks();
     void retakeWaitEndsByTheClockWhateverTheTicks_data();
@@ -44,6 +47,16 @@
     for (const QList<QVariant> &call : spy)
         texts << call.at(0).toString();
     return texts;
+}
+
+// The labels of a whole one-minute exam. The full minute appears twice, once from Start and once
+// from the first tick. With 59 down to 0 after it, that makes 62 labels.
+QStringList OneMinuteLabels()
+{
+    QStringList labels({"00:01:00", "00:01:00"});
+    for (int left = 59; left >= 0; --left)
+        labels << QStringLiteral("00:00:%1").arg(left, 2, 10, QLatin1Char('0'));
+    return labels;
 }
 
 } // namespace
@@ -137,11 +150,7 @@
     QCOMPARE(shownAtTimeOver, QStringLiteral("00:00:00"));
     QVERIFY(!timer.IsRunning());
 
-    // The full minute appears twice, once from Start and once from the first tick. With 59 down to
-    // 0 after it, that makes 62 labels.
-    QStringList expected({"00:01:00", "00:01:00"});
-    for (int left = 59; left >= 0; --left)
-        expected << QStringLiteral("00:00:%1").arg(left, 2, 10, QLatin1Char('0'));
+    const QStringList expected = OneMinuteLabels();
     QCOMPARE(Texts(labels), expected);
 
     // Neither another label nor a second TimeOver may follow once the time is up.
@@ -238,9 +247,51 @@
     QCOMPARE(ticks.last(), QStringLiteral("-3592000"));
 }
 
+void TestExamCountdowns::secondsUntilRoundsToTheNearestSecond_data()
+{
+    QTest::addColumn<qint64>("away");       // ms from now to the deadline
+    QTest::addColumn<qint64>("seconds");
+
+    QTest::newRow("whole seconds") << qint64(2000) << qint64(2);
+    QTest::newRow("read 400 ms late") << qint64(1600) << qint64(2);
+    QTest::newRow("read 400 ms early") << qint64(2400) << qint64(2);
+    // Half a second still counts as one; anything less counts as none.
+    QTest::newRow("half a second") << qint64(500) << qint64(1);
+    QTest::newRow("just under half a second") << qint64(499) << qint64(0);
+    QTest::newRow("passed an hour ago") << qint64(-3600 * 1000) << qint64(0);
+}
+
+void TestExamCountdowns::secondsUntilRoundsToTheNearestSecond()
+{
+    QFETCH(qint64, away);
+    QFETCH(qint64, seconds);
+    ManualExamClock clock(5000);
+    QCOMPARE(clock.SecondsUntil(clock.NowMs() + away), seconds);
+}
+
+void TestExamCountdowns::examTicksALittleOffSkipNoSecond()
+{
+    ManualExamClock clock;
+    ExamTimer timer(clock);
+    QSignalSpy labels(&timer, &ExamTimer::Label);
+    QSignalSpy over(&timer, &ExamTimer::TimeOver);
+    timer.Start(1);
+    // By the clock, odd ticks come 300 ms late and even ones 300 ms early. The offset is undone
+    // after each tick, so it does not add up.
+    for (int tick = 1; tick <= 61; ++tick) {
+        QCOMPARE(over.count(), 0);
+        const qint64 offset = tick % 2 ? 300 : -300;
+        clock.Jump(offset);
+        clock.Advance(1000);
+        clock.Jump(-offset);
+    }
+    QCOMPARE(over.count(), 1);
+    QCOMPARE(Texts(labels), OneMinuteLabels());
+}
+
 // Timers stand still while the machine sleeps, and the clock may be set at
-// any time: a one-minute exam ends 61 s after its start by the clock, or by
-// its ticks when the clock was set back.
+// any time: a one-minute exam ends at the tick nearest to 61 s after its
+// start by the clock, or by its ticks when the clock was set back.
 void TestExamCountdowns::examEndsAtItsDeadlineWhateverTheTicks_data()
 {
     QTest::addColumn<qint64>("jump");          // ms, 10 s into the exam
@@ -253,6 +304,11 @@
     QTest::newRow("asleep for an hour") << qint64(3600 * 1000) << qint64(1000);
     // By the clock more than an hour would remain, so the count of ticks decides: 61 - 10 = 51.
     QTest::newRow("clock set back an hour: no time added") << qint64(-3600 * 1000) << qint64(51000);
+    // Less than half a second is rounded away, so the end stays at the 61st tick.
+    QTest::newRow("clock set 400 ms forward") << qint64(400) << qint64(51000);
+    QTest::newRow("clock set 400 ms back") << qint64(-400) << qint64(51000);
+    // The 60th tick comes at 60600, 400 ms before the end, which counts as no time left.
+    QTest::newRow("clock set 600 ms forward") << qint64(600) << qint64(50000);
 }
 
 void TestExamCountdowns::examEndsAtItsDeadlineWhateverTheTicks()
@@ -287,6 +343,12 @@
     // The LL suffix matters: a year in milliseconds is 31536000000, too large for a 32-bit int.
     QTest::newRow("clock set back a year: no time added")
         << qint64(-365LL * 86400 * 1000) << QStringLiteral("59") << qint64(59000);
+    // The jump comes 2 s into the 62 s wait, so the next tick has 58600 ms left, or 59400 ms; both
+    // read 59.
+    QTest::newRow("clock set 400 ms forward") << qint64(400) << QStringLiteral("59") << qint64(59000);
+    QTest::newRow("clock set 400 ms back") << qint64(-400) << QStringLiteral("59") << qint64(59000);
+    // Here 58400 ms are left, which read 58, and the wait ends one tick sooner.
+    QTest::newRow("clock set 600 ms forward") << qint64(600) << QStringLiteral("58") << qint64(58000);
 }
 
 void TestExamCountdowns::retakeWaitEndsByTheClockWhateverTheTicks()
